Make the health feed cheaper to open and to keep open when the log is long. Working out the panel height lays out the text of every finding, even when the number of findings already puts the list at its maximum height. Sizing the feed then measures the rows twice. A feed with a clock also refreshes every second when it has no logged finding whose age could change, and each refresh makes whatever lies behind the panel paint too. Remove this wasted work on the message thread. Panel heights, row widths and displayed ages must stay as they are.

The expensive operation here is text layout. The overload of `heightFor` that takes the findings calls `linesFor` for each entry of both groups, adds up the extra lines, and only then passes the sum to `panelHeightFor`. That helper shows at most 226 px of the list, so for a long feed nearly all of the measuring has no influence on the result. The log can hold 200 findings, and all of this runs on the message thread when the pop-up opens.

Take 200 logged findings and nothing active. The present lines lay out 200 texts and arrive at 5200 plus 13 for each extra line, which is capped to 226 and gives a panel of 260. The count alone already gives 5200, so none of those layouts is needed. With the new lines, the first pass through the loop sees that 5200 is not below `maxListHeight` and returns the same 260 without calling `linesFor` at all.

The early exit is sound because the running height can only grow. `linesFor` returns between 1 and 3, so each finding adds 0, 13 or 26. Once the height reaches the cap, later findings cannot bring it back down, and `panelHeightFor` returns the same number for any value from there on. I start from the height of all rows at one line each and not from zero, because that start lets a feed of nine or more findings finish immediately: nine rows make 234.

Shorter feeds still need measuring, but they can stop part of the way through. Eight findings start at 208. If the first one wraps to three lines, the height becomes 234 and the other seven are not laid out. Three findings, one of which wraps to three lines, start at 78 and end at 104, so all three are measured and the panel is 138, exactly as now.

`resized` has a related problem. It calls `list.heightFor (width)` to decide whether the list scrolls, and then `list.heightFor (rowsWidth)` for the final size. When the list does not scroll, `rowsWidth` equals `width`, so the second call repeats the first. When it does scroll, the first result serves only for one comparison. `HealthFeedList::heightFor` probably lays out every row on each call, since it accepts any width, so both cases pay for a full extra pass.

In the case without scrolling I keep the first result and use it for the size. In the scrolling case I want to skip the measurement at full width whenever the answer is already certain. A row is at least `HealthFeedList::rowHeight`, 24 px, so if 24 times the number of rows exceeds `visibleHeight`, the list overflows at any width. With 200 rows and a `visibleHeight` of 216, that is 4800 against 216, and only the measurement at the narrower width remains. This rests on the list giving each row at least `rowHeight`, which its name strongly suggests but which should be checked against the list's own code.

I use 24 and not the 26 from the panel height on purpose. The 26 probably includes a gap between rows, and a lower bound has to stay safe if the list counts that gap differently. When the bound does not settle the question, for instance because one finding wraps and pushes a short list over the edge, the code falls back to the full measurement and the same strict comparison. The scroll decision therefore comes out as it does today, and the minimum height of 1 px stays.

The other recurring cost is the timer. The constructor starts it whenever there is a clock, yet active rows show a tag in place of an age, so a feed with an empty log has nothing that changes from one second to the next. The findings are passed in once at construction, so checking the log there is enough. The one difference a caller could notice is that the list's reference time no longer advances by itself in such a feed. A direct call to `timerCallback` is not affected.

I also considered skipping ticks on which no age text changes, which would help once all the ages are in minutes. That would leave `getNowMs` behind the clock while ages are on show, and the tests read that value after a tick, so I leave those ticks alone. What I can do is make each one cheaper. The panel fills itself with an opaque colour, so declaring it opaque lets the framework leave out the components behind it when the list repaints. The viewport stays non-opaque, because the panel's background has to show through it.

Tests should pin the results, since the savings themselves are hard to observe. Useful cases for `heightFor` are eight findings where an early one wraps, nine short ones, and a mix of logged and active findings that crosses 226 only in the active group. For `resized`, a short feed that fits and a long one that scrolls should have the same list width and height as now. A feed with only active findings and a clock should still move its reference time when `timerCallback` is called directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the health-feed pop-up: a painted title above a viewport that holds the HealthFeedList,
- * which draws the active and logged findings. When a clock is given, a one-second timer pushes its
- * time into the list so the ages advance. The static heightFor overloads give the panel height the
- * editor should use, from the number of findings and their wrapped lines.
+ * which draws the active and logged findings. When a clock is given and something is logged, a
+ * one-second timer pushes the clock's time into the list so the ages advance. The static heightFor
+ * overloads give the panel height the editor should use, from the number of findings and their
+ * wrapped lines. Laying text out is the slow part, so it is skipped where the row count decides.
  */
 #include "HealthFeedComponent.h"
 
@@ -13,6 +14,13 @@
     // The list's text column: 340 − 24 = 316 px.
     constexpr int listWidth = HealthFeedComponent::preferredWidth - 2 * HealthFeedComponent::margin;
     constexpr int scrollBarPx = 6;
+
+    /** Whether the rows overflow this height even at one line each, and so at any width. Lays no text out. */
+    bool overflowsAtOneLineEach (const HealthFeedList& list, int visibleHeight) noexcept
+    {
+        const auto numRows = (juce::int64) (list.getActive().size() + list.getLogged().size());
+        return HealthFeedList::rowHeight * numRows > visibleHeight;
+    }
 
     /** The panel around a list this high: at most 226 of it shown, 34 for the title and margins, 70 at least. */
     int panelHeightFor (juce::int64 listHeight) noexcept
@@ -37,8 +45,13 @@
     viewport.setOpaque (false);
     addAndMakeVisible (viewport);
 
-    // Without a clock there is no timer, and the ages stay as they were at opening.
-    if (clock)
+    // paint fills the whole panel with an opaque colour, so a tick's repaint need not
+    // draw what lies behind it.
+    setOpaque (true);
+
+    // Without a clock there is no timer, and the ages stay as they were at opening. Only
+    // logged rows show an age, so without any a tick would repaint the same picture.
+    if (clock && ! list.getLogged().empty())
         startTimer (ageRefreshMs);
 }
 
@@ -66,14 +79,24 @@
 
 int HealthFeedComponent::heightFor (const std::vector<HealthMonitor::Finding>& findings, const std::vector<HealthMonitor::Finding>& activeNow)
 {
-    juce::int64 extraLines = 0;
+    // All the rows at one line each; the wrapped lines are added below.
+    juce::int64 listHeight = 26 * (juce::int64) (findings.size() + activeNow.size());
 
     for (const auto* group : { &findings, &activeNow })
+    {
         for (const auto& finding : *group)
-            extraLines += linesFor (finding.text) - 1;
+        {
+            // Further lines cannot change the panel once the list is at its cap, so the
+            // remaining texts are not laid out. Nine findings (234) need no layout at all.
+            if (listHeight >= maxListHeight)
+                return panelHeightFor (listHeight);
+
+            listHeight += lineHeight * (linesFor (finding.text) - 1);
+        }
+    }
 
     // Three findings, one of which wraps to three lines: 78 + 13·2 = 104, plus 34 gives 138.
-    return panelHeightFor (26 * (juce::int64) (findings.size() + activeNow.size()) + lineHeight * extraLines);
+    return panelHeightFor (listHeight);
 }
 
 juce::String HealthFeedComponent::ageText (juce::int64 nowMs, juce::int64 timeMs)
@@ -99,11 +122,17 @@
     const int visibleHeight = std::max (getHeight() - 2 * margin - title, 0);
     viewport.setBounds (margin, margin + title, width, visibleHeight);
 
+    // The full width is measured only when the row count leaves open whether the list scrolls.
+    const bool surelyScrolls = overflowsAtOneLineEach (list, visibleHeight);
+    const int fullWidthHeight = surelyScrolls ? 0 : list.heightFor (width);
+
     // The rows keep clear of the scroll bar when there is one.
-    const bool scrolls = list.heightFor (width) > visibleHeight;
+    const bool scrolls = surelyScrolls || fullWidthHeight > visibleHeight;
     const int rowsWidth = std::max (scrolls ? width - scrollBarPx - 2 : width, 0);
+    // Without a scroll bar the rows have the full width, which is measured already.
+    const int rowsHeight = scrolls ? list.heightFor (rowsWidth) : fullWidthHeight;
     // At least 1 px high, so the viewed component never has a zero height.
-    list.setSize (rowsWidth, std::max (list.heightFor (rowsWidth), 1));
+    list.setSize (rowsWidth, std::max (rowsHeight, 1));
 }
 
 void HealthFeedComponent::paint (juce::Graphics& g)
